Let the rotation effect rest during silence. Today `Shifter::process` does its full work per sample even when both input buffers are all zeros and the feedback loops have nothing audible left in them, so an idle instance costs as much as one that is sounding.

When a chunk is silent on both sides and both loops have decayed to a negligible level (around -140 dB), the chunk should cost very little and come out as pure silence. The tail above that level must still ring out, and the oscillator phase must keep advancing as it does now, so that the rotation does not depend on pauses.

The cost sits in `step`. For each channel and each sample it reads the line `kLoopDelay` samples back, runs two all-pass chains, mixes them with the oscillator, and stores `std::tanh (e)`. Nothing in `process` looks at the signal before that work starts. With a fresh instance and a silent chunk of 64 samples, `x` is 0, `shifted` is 0, `e` is 0 and the line receives `tanh (0)`, which is 0 again. That makes 128 `tanh` calls whose only result is the zeros that were already there. The comment at the top of `process` shows that transcendental calls per sample are a concern here, so an idle effect deserves the same care.

Silent input alone is not enough to stop, because this is a feedback loop and its tail is part of the sound. I have to know what a coming sample can still read back. That is the line from the newest entry to the one `kLoopDelay` samples old, the stored inputs and outputs of both chains, and `previousB`. Older line entries no longer matter, since `step` reads the line at that one distance and each slot is rewritten before it is read again. I therefore sum the magnitudes of exactly those values per channel and call the loop run out when the sum is below 1e-7, which is -140 dB. A sum is stricter than a peak test, as many small values together can still keep the loop awake. A NaN in the state also makes the comparison false, so such a loop keeps running as it does now.

A counter of silent samples would be cheaper than summing, but it needs a new member in the class, and it would have to guess the tail length from the intensity. Measuring the state needs no extra storage and follows the real decay. The sum is only computed when both buffers are entirely zero, because the input test comes first. For ordinary material that test usually stops at the first sample, so the sounding case gains almost no cost.

The oscillator must not stop. `phase()` is public, and a rotation that freezes during pauses would make the effect depend on when silence happened. Resting therefore advances the phase by the same `phaseStep * n` with the same wrap. At a rate of 0.2 Hz, 64 samples move a phase of 0 to about 0.000267 on either path. I put that arithmetic in one small function so that the two paths cannot drift apart. The line mask is also needed outside `step` now, so it becomes a constant for the whole source file.

When the effect rests, I also reset both channels. Otherwise a residue below the threshold would stay frozen and come back when input returns, perhaps much later. This is the one audible-domain difference. Suppose the only thing left is a line entry of 5e-8 that is 132 samples old. At present it gives a tiny non-zero `e` and keeps circulating. With the change, the buffers stay at exactly 0 and the entry is gone. An entry of 1e-3 at the same age puts the sum above the threshold, so that chunk is processed just as it is today.

Both channels must be quiet before either rests. If only the right input carries signal, or only the left loop still rings, the whole chunk runs normally. Resting each side separately would save more, but the two sides share one oscillator and one sample loop, and splitting that loop is not worth it here. An empty chunk counts as silent and moves the phase by 0.

A test should feed a burst followed by zeros and check that the tail is still present at first and that the output later becomes exactly zero. It should also compare `phase()` over silent and sounding chunks of equal length, and check that a burst after a rest sounds again. The intensity goes up to 0.88, so the loop probably decays within a reasonable time, but the tail length at that setting and at very slow rates still has to be checked before the test fixes a duration.

@@ -7,6 +7,42 @@
 namespace vel
 {
 static_assert ((Shifter::kLineLength & (Shifter::kLineLength - 1)) == 0, "the line wraps by masking");
+
+namespace
+{
+constexpr std::size_t kLineMask = Shifter::kLineLength - 1;
+
+// A loop with less than this left in it (-140 dB) has run out.
+constexpr float kRestLevel = 1.0e-7f;
+
+// All that coming samples can still read back, as a sum of magnitudes: the
+// line as far as the loop delay reaches, and the states of the two chains.
+template <typename ChannelState>
+float residue (const ChannelState& channel) noexcept
+{
+    float sum = std::abs (channel.previousB);
+    for (std::size_t s = 0; s < channel.a.previousIn.size(); ++s)
+        sum += std::abs (channel.a.previousIn[s]) + std::abs (channel.a.previousOut[s])
+             + std::abs (channel.b.previousIn[s]) + std::abs (channel.b.previousOut[s]);
+    for (std::size_t age = 1; age <= Shifter::kLoopDelay; ++age)
+        sum += std::abs (channel.line[(channel.writeIndex + Shifter::kLineLength - age) & kLineMask]);
+    return sum;
+}
+
+bool isSilent (const float* left, const float* right, std::size_t n) noexcept
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (left[i] != 0.0f || right[i] != 0.0f)
+            return false;
+    return true;
+}
+
+double advancedPhase (double phase, double phaseStep, std::size_t n) noexcept
+{
+    phase += phaseStep * static_cast<double> (n);
+    return phase - std::floor (phase);
+}
+} // namespace
 
 void Shifter::setSettings (float newIntensity, float newRateHz, float newMix) noexcept
 {
@@ -18,8 +54,7 @@
 template <bool rightChannel>
 float Shifter::step (Channel& channel, float input, float s, float c) noexcept
 {
-    constexpr std::size_t mask = kLineLength - 1;
-    const float x = channel.line[(channel.writeIndex + kLineLength - kLoopDelay) & mask];
+    const float x = channel.line[(channel.writeIndex + kLineLength - kLoopDelay) & kLineMask];
     const float a = channel.a.run (kChainA, x);
     const float q = channel.previousB;
     channel.previousB = channel.b.run (kChainB, x);
@@ -28,7 +63,7 @@
     const float shifted = rightChannel ? a * s - q * c : a * c + q * s;
     const float e = intensity * shifted + input;
     channel.line[channel.writeIndex] = std::tanh (e);
-    channel.writeIndex = (channel.writeIndex + 1) & mask;
+    channel.writeIndex = (channel.writeIndex + 1) & kLineMask;
     return e;
 }
 
@@ -39,6 +74,17 @@
     // transcendental calls per sample.
     constexpr double twoPi = 2.0 * std::numbers::pi;
     const double phaseStep = static_cast<double> (rateHz) / 48000.0;
+
+    // Silence in and both loops run out: the buffers already hold the
+    // result, and only the oscillator keeps turning.
+    if (isSilent (left, right, n) && residue (channelL) < kRestLevel && residue (channelR) < kRestLevel)
+    {
+        channelL = {};
+        channelR = {};
+        oscillatorPhase = advancedPhase (oscillatorPhase, phaseStep, n);
+        return;
+    }
+
     const double stepCos = std::cos (twoPi * phaseStep), stepSin = std::sin (twoPi * phaseStep);
     double sine = std::sin (twoPi * oscillatorPhase), cosine = std::cos (twoPi * oscillatorPhase);
 
@@ -57,7 +103,6 @@
         sine = turnedSine;
     }
 
-    oscillatorPhase += phaseStep * static_cast<double> (n);
-    oscillatorPhase -= std::floor (oscillatorPhase);
+    oscillatorPhase = advancedPhase (oscillatorPhase, phaseStep, n);
 }
 } // namespace vel
